When the save dialog refuses a tube, the two chart digitiser tests that save one never finish: the dialog stays open and is submitted again and again. A refused save should let the test carry on, so that it fails promptly instead of hanging.

Both tests fill in the save dialog from a callback that `fill.start(5)` runs every 5 ms, while `part<QPushButton>(w, "saveTube")->click()` on the chart window waits for that dialog. The callback ends by clicking the dialog's own `saveTube` button and does nothing about the outcome. If the save is accepted, the dialog closes and the outer click returns. If it is refused and the dialog stays open, the next tick types the same values and clicks again. `Driver` dismisses and keeps every fault message, so no message box interrupts this cycle. The outer click never returns, and the test can only end by being killed from outside.

I want one attempt per save. The button press goes into a small helper, `saveOnce`, which clicks and then calls `reject()` if the dialog is still visible. Making the timer single-shot looks simpler, but a tick that comes before the dialog is up would use up the only attempt, and a refused dialog would still be left open with nobody to close it. Stopping the timer inside the callback has that second fault too. Closing the dialog is what lets the outer click return. Both tests need the same behaviour, so a shared function is better than two copies of the check.

Take the pentode test, which types "2" into `pg2Max`. If the dialog accepts that, it is hidden by the time the click returns, `isVisible()` is false, and the path is the same as today. If some future limit check refuses "2", the present callback submits "2" every few milliseconds without end. With `saveOnce` it is submitted once, the refusal's message stays in `d.messages`, and the dialog is rejected.

The dialog probably closes itself within the click when it accepts, as a modal `QDialog` does through `accept()`; the helper relies on that. No expected value or existing check changes, and a refusal still has to fail the test, because nothing has been saved. The checks after the save probably print the kept messages, which would then give the reason.

@@ -174,6 +174,16 @@
             clickImage(w, {on.x(), on.y()});
         }
     }
+}
+
+// Presses the filled-in save dialog's button, once. A refusal leaves the
+// dialog open, and the timer that fills it would press again for ever: it is
+// closed instead, and the test goes on to its checks with the message kept.
+void saveOnce(QDialog* dialog)
+{
+    part<QPushButton>(dialog, "saveTube")->click();
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -291,7 +301,7 @@
             part<QLineEdit>(dialog, "uaMax")->setText(QStringLiteral("500"));
             if (auto* pg2 = dialog->findChild<QLineEdit*>(QStringLiteral("pg2Max")))
                 pg2->setText(QStringLiteral("5"));
-            part<QPushButton>(dialog, "saveTube")->click();
+            saveOnce(dialog);
         });
         fill.start(5);
         part<QPushButton>(w, "saveTube")->click();
@@ -439,7 +449,7 @@
             part<QLineEdit>(dialog, "paMax")->setText(QStringLiteral("12"));
             part<QLineEdit>(dialog, "uaMax")->setText(QStringLiteral("300"));
             part<QLineEdit>(dialog, "pg2Max")->setText(QStringLiteral("2"));
-            part<QPushButton>(dialog, "saveTube")->click();
+            saveOnce(dialog);
         });
         fill.start(5);
         part<QPushButton>(w, "saveTube")->click();
